The script fault test covers a dialog button's command raising one time. It does not cover the same button being pressed again afterwards. Check that a second, different fault from that button is also reported in the console and the log, and that the dialog's other button still works, because players often retry a button that did nothing.

The command of "raises" always does the same thing: it indexes the nil local `broken`. The checks at the end expect that report in the console text, exactly one copy of it in the log with its traceback, and "2" from `gWorked`. Together they show that the dialog survives one fault. They would not notice if reporting or command handling went wrong on a later fault, for instance if the first error left something behind that swallowed the next one.

I make the second fault come from the same button, with a different message. The command sets `gRaised` just before it indexes `broken`, and when it finds `gRaised` already set it calls `error('raised again')` instead. Pressing the button twice with an unchanged command would produce two identical reports. The existing count of one would then have to become two, and the console search could not tell the second report from the first. A third button would also give a distinct message, but it needs room in the dialog, and I would have to check the size of that window first. Reusing the button avoids the question and also tests that a button whose command has failed can still be pressed.

The new presses come after `worked` is read, so the sequence that leads to "2" stays as it is. On its first press the command still fails with "attempt to index local 'broken' (a nil value)". On the second press it raises "raised again", to which `error` adds the same chunk name and line 1, because the dialog text is one line. One more press of "works" then takes `gWorked` from 2 to 3.

The test should pin down three things after the second fault: its report is in the console, it is in the log exactly once and followed by the traceback, and `gWorked` reads "3". The log is read at the end, after both faults, so the existing count of one for the first report now also shows that the second fault does not repeat it. I expect the second report to have the same "when running a command" suffix, since both errors leave the same command function.

@@ -141,7 +141,8 @@
     Probe probe;
     AddDialogOverMenu(probe, "faults",
                       "Button{ name = 'raises', x = 10, y = 10, w = 200, h = 40, label = 'Raises', "
-                      "  command = function() local broken = nil; return broken.field end }, "
+                      "  command = function() if gRaised then error('raised again') end "
+                      "  gRaised = true; local broken = nil; return broken.field end }, "
                       "Button{ name = 'works', x = 10, y = 60, w = 200, h = 40, label = 'Works', "
                       "  command = function() gWorked = ( gWorked or 0 ) + 1 end }");
     AddPress(probe, "raises");
@@ -151,6 +152,13 @@
     AddPress(probe, "works");
     std::string worked;
     AddStep(probe, [&] { worked = LuaEval("gWorked"); });
+    // The button that raised is pressed again: its command raises another error this time.
+    AddPress(probe, "raises");
+    std::string consoleAgain;
+    AddStep(probe, [&] { consoleAgain = ConsoleText(); });
+    AddPress(probe, "works");
+    std::string workedAgain;
+    AddStep(probe, [&] { workedAgain = LuaEval("gWorked"); });
     AddCloseDialog(probe, "faults");
     // The menu's own commands run too: Options opens, OK closes it.
     AddPress(probe, "options");
@@ -164,6 +172,12 @@
     EXPECT_NE(std::string::npos, console.find(report)) << console;
     EXPECT_EQ(1u, Count(Log(), report + "\nstack traceback:")) << Log();
     EXPECT_EQ("2", worked);
+
+    const std::string again = "Lua Error: [string \"gDialog_faults = PushModal('faults') MakeDial...\"]:1: "
+                              "raised again\n\twhen running a command";
+    EXPECT_NE(std::string::npos, consoleAgain.find(again)) << consoleAgain;
+    EXPECT_EQ(1u, Count(Log(), again + "\nstack traceback:")) << Log();
+    EXPECT_EQ("3", workedAgain) << "the other button works after the second fault too";
 }
 
 } // namespace
